Value labels fit their grid cells only when the main camera looks at the grid upright. With a rolled camera a label can shrink to almost no width, and cells behind a perspective camera still get one. Make each label wide and high enough for its cell as the camera sees it, and draw none for a cell that reaches level with or behind a perspective camera.

The label's size comes from one projected point. The code projects the cell's centre to `at` and its upper-right corner to `corner`, then takes the absolute differences in x and y as `halfW` and `halfH`. That is right while the cell's sides stay parallel to the screen's sides, because then every corner lies equally far from the centre on both axes. Once the camera is rolled, the upper-right corner alone no longer tells how far the cell extends. A second gap is that the depth in `at.z` is never read, so a cell behind a perspective camera goes on to `GUI::Label` like any other. The perspective division probably mirrors such a point back onto the screen, which would put text where no cell is.

Take an orthographic camera showing 10 pixels per unit and a 4 x 4 cell. Upright, the corner is 20 pixels from the centre on both axes, so the label is 40 x 40. Rolled by 45 degrees in one direction, the same corner lands straight above the centre, at offsets of about 0 and 28.3. The present lines then give a label about 0 wide and 56.6 high, although the cell appears as a diamond 56.6 across. With all four corners measured, the largest offset is about 28.3 on each axis, and the label becomes 56.6 x 56.6. In the upright case all four offsets are 20, so the label stays 40 x 40 apart from possible float rounding.

I keep the label centred on `at` and take the largest corner offset per axis, instead of passing the bounding box of the corners directly. Under a tilted perspective camera the near corners lie further from the projected centre than the far ones, so a tight box would move the middle of the label away from the middle of the cell. The centred rectangle may overhang the far side a little, but it still contains all four corners. It also leaves the computation of `top` and the `GUI::Label` call as they are. Two adjacent corners would be enough for an orthographic camera, but not for that perspective case.

For the depth check I rely on `WorldToScreenPoint` returning the distance in front of the camera in z. If any corner has z at or below 0 under a perspective camera, its screen position is unusable as a measure, so the label is skipped altogether. When all corners are in front, the centre is too, so `at` needs no check of its own. An orthographic camera has no such division, and its labels are still drawn at any depth, so a camera placed in the grid's own plane keeps them. Each label now costs five projections instead of two, which is small beside drawing its text.

`DrawValuesByLeft_RowMajor` draws every value through this path, so its signature and the order of its labels need no change. A test should pin the 45-degree roll with both sides near 56.6, and the upright label at its present size. It should also check that a perspective camera facing away from the grid produces no label, while an orthographic one in the same place still does.

@@ -21,6 +21,32 @@
 
 using QuarnEngine::Vector2;
 using QuarnEngine::Vector2Int;
+
+namespace {
+
+// Half the width and height, in pixels, of the upright screen box that is centred on `at`, the
+// projected centre of a cell, and holds all four of its corners. One corner is not enough: with
+// the camera rolled by 45 degrees, a corner of a square cell can lie straight above the centre.
+// False when a perspective camera has a corner level with it or behind it, since such a corner
+// has no usable place on the screen.
+bool CellScreenExtent(const QuarnEngine::Ref<QuarnEngine::Camera>& camera, Vector2 centre,
+                      Vector2 cellSize, const QuarnEngine::Vector3& at, float& halfW,
+                      float& halfH) {
+  halfW = 0;
+  halfH = 0;
+  for (float sx : {0.5f, -0.5f}) {
+    for (float sy : {0.5f, -0.5f}) {
+      const QuarnEngine::Vector3 corner = camera->WorldToScreenPoint(
+          {centre.x + cellSize.x * sx, centre.y + cellSize.y * sy, 0});
+      if (!camera->orthographic() && corner.z <= 0) return false;
+      halfW = std::max(halfW, std::abs(corner.x - at.x));
+      halfH = std::max(halfH, std::abs(corner.y - at.y));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The size means the whole grid, or one cell when cellMode is set. Centre (0, 0), size 10 x 6, 3
 // rows and 5 columns give 2 x 2 cells from (-5, -3); with cellMode the cells are 10 x 6 and the
@@ -333,10 +359,10 @@
   // Index 0 belongs to the top row, while grid rows count from the bottom, so the row is flipped.
   const Vector2 centre = CellIndexToCoordCenter(row - 1 - r, c);
   const QuarnEngine::Vector3 at = camera->WorldToScreenPoint({centre.x, centre.y, 0});
-  const QuarnEngine::Vector3 corner =
-      camera->WorldToScreenPoint({centre.x + cw * 0.5f, centre.y + ch * 0.5f, 0});
-  // The label covers the cell on screen; GUI rectangles count y from the top.
-  const float halfW = std::abs(corner.x - at.x), halfH = std::abs(corner.y - at.y);
+  // The label covers the cell on screen, however the camera is turned; GUI rectangles count y from
+  // the top.
+  float halfW = 0, halfH = 0;
+  if (!CellScreenExtent(camera, centre, CellSize(), at, halfW, halfH)) return;
   // With a screen 600 high, at.y = 500 and halfH = 20, top is 80 and the label spans 80 to 120.
   const float top = static_cast<float>(QuarnEngine::Screen::height()) - at.y - halfH;
   QuarnEngine::GUI::Label(QuarnEngine::Rect(at.x - halfW, top, 2 * halfW, 2 * halfH),
